Contour overlays are described in too many places. Each has a plotter of its own that repeats the same steps, and each must also be named in a separate, hand-kept list that tells the redraw which plotters contour a field. A contour overlay missing from that list compiles cleanly but is not recognised as one. Please describe each contour overlay once: its field, the readiness check of a derived field, and its colours or bands. Recognition should follow from that description. The pictures, the rows, their switches and their drawing order must stay exactly as they are.

The present code has seventeen small plotters that do nothing but contour one field. `PlotTemperature`, `PlotVelocity`, `PlotIcing` and the rest each pick a field, sometimes check a done flag, and pass colours or bands to `Contour` or `ContourBands`. The only real content of each function is a handful of values, but those values are spread over seventeen bodies.

The repetition is tiresome, but the greater weakness is `kContourPlots`. It names the same seventeen functions again by hand, and `IsContourPlot` searches it to decide whether a plotter contours a field. Nothing ties this list to the plotters or to the rows in `kRows`. If I write an eighteenth plotter that calls `ContourBands`, give it a row and forget the list, everything compiles and `IsContourPlot` answers false.

That wrong answer matters because contour plotters work in two modes. `Wanted` adds the field to the `ContourSlices` and returns true while `collecting` is set, and the plotter then returns without drawing. According to the header, the hub slices these fields once and traces them ahead, and rows may be drawn on one thread while other work goes on elsewhere. The redraw probably relies on `IsContourPlot` to know which rows have to wait for the tracing. A plotter it does not recognise could then run in the middle of the collecting, where it would add a request instead of drawing, and it would share the slices with another thread without any synchronisation.

I therefore want the set of contour plotters to come from the same data that describes the overlays. `ContourOverlay` holds an accessor for the field, an optional pointer to the done flag, the bands and the level-zero choice, and the two colours with the emphasis. `kContourOverlays` has one entry per overlay, and `DrawContourOverlay` holds the steps that the separate plotters share today.

The rows still need plain function pointers, because `OverlayRow::Step` takes only the context and I do not want to touch that struct. `PlotContours` is therefore a template over the `Contoured` enumerator, and each instantiation passes its own table entry to `DrawContourOverlay`. `kContourPlots` is then generated from an index sequence as long as the table, so every entry is on the list by construction. `IsContourPlot` needs no change, since `std::begin` and `std::end` work on a `std::array` as they do on a built-in array.

I considered adding a contour marker to `OverlayRow`, but that changes a public struct, and the tests of the redraw build rows of their own. Another possibility is to keep the seventeen functions and add a compile-time check of the list. Such a check cannot see whether a function body calls `Contour`, so it would not catch the omission that worries me.

The table is indexed by the enumerator, which brings one new way to go wrong: an entry in the wrong position. Each entry therefore carries its own `which`, and a `static_assert` through `InTheirOrder` compares it with the entry's index. An enumerator past the end of the table also fails to compile once a row uses it, because `PlotContours` reads the entry in a constant expression.

Two existing overlays show that the behaviour is kept. `PlotTemperature` passes yellow, a darker yellow and the emphasis 10, with no floor and no level zero. At an interval of 5, `ContourField` draws the 20 contour in the primary colour and the 15 contour in the secondary one. The `Temperature` entry holds the same three values and has empty bands, so `DrawContourOverlay` passes a null floor to `Wanted` and calls `ContourField` with the same arguments.

`PlotVelocity` is the one overlay that passes true for level zero. Its entry sets `levelZero` and `kSpeedBands`, so both `Wanted` and `Slice` receive true, and the floor is still the address of the first band's `lower`. That address has to outlive the request. It does, because the span in the entry refers to the constant band table itself and not to a copy. For an imagined eighteenth overlay that nobody lists separately, today's `IsContourPlot` returns false, while the generated list includes it as soon as it has its table entry.

The done flags need the same care. `PlotIcing`, `PlotDeltaThetaE`, `PlotShearContour`, `PlotLayerShear`, `PlotMeanMixingRatio` and `PlotSnowGrowth` check `Made` before doing anything else, even before the field is collected. The common function makes that check first as well, so a derived field that is not filled is neither collected nor drawn. `PlotSmoothedOmega` has no such check today, and I leave its `done` null on purpose. Its flag belongs to the whole-run results and not to `TimeHeightFields`, and adding a check there would change behaviour.

The accessors return a reference to the field itself and never a copy, because each request records the address of the field it was sliced from. `Slice` compares that address when it looks for a grid that is already sliced. `FromStore` takes any data member pointer, and `FromFields` takes a `LevelField` member of `TimeHeightFields`. The smoothed omega gets an accessor of its own, since it lives in the whole-run results.

With one caller left, the default for `levelZero` in `Slice` and `Wanted` has no purpose. If one of the two calls forgot the argument, the compiler would say nothing, and the collected grid would no longer match the grid asked for at drawing time. I make the parameter required in both functions.

The `collecting` mode stays. I could have the hub read the fields directly from the table and drop the mode from the plotters, but the header describes `ContourSlices` as something the overlays fill while it is collecting. Keeping that contract leaves the plotters usable with or without slices in the context. The make steps also stay as ordinary functions in the rows, because they compute fields and do not decide how a field is drawn.

The rows change only in their last column. Box names, switches, make steps and order all stay, including the two `ChkOmega` rows with their separate switches. Nothing depends on the names of the old plotters outside these places, because they sit in the unnamed namespace and other code reaches them only through `OverlayRows()`.

A test can pin the mapping down through `OverlayRows()` without any new access. With a collecting `ContourSlices` in the context, the plotter of `chkTemperature` should add one request with a null floor, whose field is the store's `Temperature`. The plotter of `chkVelocity` should add one with a floor and with `HasLevelZero` set. The plotter of `chkIcing` should add nothing while `IcingDone` is false for the model, and one request once it is true. A comparison of whole pictures, with and without kept contours, would then cover the colours.

@@ -21,6 +21,10 @@
 #include "overview/fields/WindOverlays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -56,7 +60,7 @@
 
 // The grid of the field for this redraw: the one the hub sliced for the
 // overlay ahead when it has it, else sliced now.
-TimeHeightGrid Slice(OverviewContext& c, const LevelField& field, bool levelZero = false) {
+TimeHeightGrid Slice(OverviewContext& c, const LevelField& field, bool levelZero) {
     const int m = Model(c);
     ScaleProfileFrame(c.picRH, c.axes);
     if (ContourSlices* s = c.contourSlices; s && !s->collecting && s->next < s->fields.size()) {
@@ -71,8 +75,7 @@
 }
 
 // Adds the field to those the hub collects to trace ahead, when it collects.
-bool Wanted(OverviewContext& c, const LevelField& field, const float* floor,
-            bool levelZero = false) {
+bool Wanted(OverviewContext& c, const LevelField& field, const float* floor, bool levelZero) {
     ContourSlices* s = c.contourSlices;
     if (!s || !s->collecting) return false;
     const int m = Model(c);
@@ -82,19 +85,42 @@
     return true;
 }
 
-void Contour(OverviewContext& c, const LevelField& field, Rgb primary, Rgb secondary,
-             int emphasis) {
-    if (Wanted(c, field, nullptr)) return;
-    ContourField(c.picRH, Slice(c, field), c.options.ContourInterval, primary, secondary, emphasis,
-                 c.contours);
-}
-
-void ContourBands(OverviewContext& c, const LevelField& field, std::span<const ContourBand> bands,
-                  bool levelZero = false) {
-    if (Wanted(c, field, &bands.front().lower, levelZero)) return;
-    ContourFieldLevels(c.picRH, Slice(c, field, levelZero), c.options.ContourInterval, bands,
-                       c.contours);
-}
+// The overlays that contour one field, in the order of kContourOverlays.
+enum class Contoured {
+    Temperature,
+    Velocity,
+    Humidity,
+    HumidityIce,
+    Icing,
+    DewPoint,
+    Theta,
+    ThetaE,
+    DeltaThetaE,
+    WetBulb,
+    SmoothedOmega,
+    RawOmega,
+    Shear,
+    LayerShear,
+    MeanMixingRatio,
+    MixingRatio,
+    SnowGrowth,
+};
+
+// What a contour overlay contours, and how.
+struct ContourOverlay {
+    Contoured which;
+    const LevelField& (*field)(OverviewContext&);
+    // The done flag to be set before the field is contoured; null: none.
+    ModelArray<std::int16_t> TimeHeightFields::*done = nullptr;
+    // The colours by value; empty: the two colours below.
+    std::span<const ContourBand> bands{};
+    // The field holds level 0, which is contoured too.
+    bool levelZero = false;
+    // The colours and emphasis of ContourField.
+    Rgb primary{};
+    Rgb secondary{};
+    int emphasis = 0;
+};
 
 // A derived field is contoured once its Make routine has filled the model.
 bool Made(const OverviewContext& c, const ModelArray<std::int16_t>& done) {
@@ -105,37 +131,33 @@
     return *c.session.timeHeight;
 }
 
-void PlotTemperature(OverviewContext& c) {
-    Contour(c, Store(c).Temperature, RGB(255, 255, 0), RGB(127, 127, 0), 10);
-}
-void PlotVelocity(OverviewContext& c) {
-    ContourBands(c, Store(c).WindSpeed, kSpeedBands, true);
-}
-void PlotRHContour(OverviewContext& c) {
-    ContourBands(c, Store(c).RelativeHumidity, kHumidityBands);
-}
-void PlotRHIContour(OverviewContext& c) {
-    ContourBands(c, Store(c).RelativeHumidityIce, kHumidityBands);
-}
-void PlotIcing(OverviewContext& c) {
-    if (Made(c, Fields(c).IcingDone)) ContourBands(c, Fields(c).IcingField, kIcingBands);
-}
-void PlotDewPoint(OverviewContext& c) {
-    Contour(c, Store(c).DewPoint, RGB(127, 127, 255), RGB(63, 63, 127), 10);
-}
-void PlotTheta(OverviewContext& c) {
-    Contour(c, Store(c).PotentialTemperature, RGB(255, 255, 127), RGB(127, 127, 63), 10);
-}
-void PlotThetaE(OverviewContext& c) {
-    ContourBands(c, Store(c).ThetaE, kThetaEBands);
-}
-void PlotDeltaThetaE(OverviewContext& c) {
-    if (Made(c, Fields(c).DeltaThetaEDone))
-        ContourBands(c, Fields(c).DeltaThetaEField, kDeltaThetaEBands);
-}
-void PlotWetBulb(OverviewContext& c) {
-    Contour(c, Store(c).WetBulb, RGB(0, 255, 255), RGB(0, 127, 127), 10);
-}
+// Where the contour overlays find their fields: in the sounding store, among
+// the derived fields, or in the whole run's results.
+template <auto Field> const LevelField& FromStore(OverviewContext& c) {
+    return Store(c).*Field;
+}
+template <LevelField TimeHeightFields::*Field> const LevelField& FromFields(OverviewContext& c) {
+    return Fields(c).*Field;
+}
+const LevelField& SmoothedOmegaField(OverviewContext& c) {
+    return c.session.wholeRun->SmoothedOmega;
+}
+
+// Contours the overlay's field, or only adds it to those the hub collects.
+void DrawContourOverlay(OverviewContext& c, const ContourOverlay& overlay) {
+    if (overlay.done && !Made(c, Fields(c).*overlay.done)) return;
+    const LevelField& field = overlay.field(c);
+    const bool banded = !overlay.bands.empty();
+    if (Wanted(c, field, banded ? &overlay.bands.front().lower : nullptr, overlay.levelZero))
+        return;
+    const TimeHeightGrid grid = Slice(c, field, overlay.levelZero);
+    if (banded)
+        ContourFieldLevels(c.picRH, grid, c.options.ContourInterval, overlay.bands, c.contours);
+    else
+        ContourField(c.picRH, grid, c.options.ContourInterval, overlay.primary, overlay.secondary,
+                     overlay.emphasis, c.contours);
+}
+
 bool SmoothedOmegaOn(const OverviewOptions& o) {
     return o.ChkOmega && o.OmegaFiltered;
 }
@@ -146,31 +168,62 @@
     if (c.session.wholeRun->SmoothedOmegaDone(Model(c)) == kFlagFalse)
         SmoothOmega(Store(c), *c.session.wholeRun);
 }
-void PlotSmoothedOmega(OverviewContext& c) {
-    Contour(c, c.session.wholeRun->SmoothedOmega, RGB(0, 0, 255), RGB(255, 0, 0), 0);
-}
-void PlotRawOmega(OverviewContext& c) {
-    Contour(c, Store(c).Omega, RGB(0, 0, 255), RGB(255, 0, 0), -1);
-}
-void PlotShearContour(OverviewContext& c) {
-    if (Made(c, Fields(c).ShearContourDone))
-        Contour(c, Fields(c).ShearContourField, RGB(255, 0, 0), RGB(127, 127, 127), -15);
-}
-void PlotLayerShear(OverviewContext& c) {
-    if (Made(c, Fields(c).LayerShearDone))
-        Contour(c, Fields(c).LayerShearField, RGB(255, 0, 0), RGB(191, 191, 191), -20);
-}
-void PlotMeanMixingRatio(OverviewContext& c) {
-    if (Made(c, Fields(c).MeanMixingRatioDone))
-        ContourBands(c, Fields(c).MeanMixingRatioField, kMixingRatioBands);
-}
-void PlotMixingRatio(OverviewContext& c) {
-    ContourBands(c, Store(c).MixingRatio, kMixingRatioBands);
-}
-void PlotSnowGrowth(OverviewContext& c) {
-    if (Made(c, Fields(c).SnowGrowthDone))
-        Contour(c, Fields(c).SnowGrowthField, RGB(255, 255, 0), RGB(255, 127, 255), -15);
-}
+
+// The contour overlays, each described here alone.
+constexpr ContourOverlay kContourOverlays[] = {
+    {.which = Contoured::Temperature, .field = FromStore<&ProfileArrays::Temperature>,
+     .primary = RGB(255, 255, 0), .secondary = RGB(127, 127, 0), .emphasis = 10},
+    {.which = Contoured::Velocity, .field = FromStore<&ProfileArrays::WindSpeed>,
+     .bands = kSpeedBands, .levelZero = true},
+    {.which = Contoured::Humidity, .field = FromStore<&ProfileArrays::RelativeHumidity>,
+     .bands = kHumidityBands},
+    {.which = Contoured::HumidityIce, .field = FromStore<&ProfileArrays::RelativeHumidityIce>,
+     .bands = kHumidityBands},
+    {.which = Contoured::Icing, .field = FromFields<&TimeHeightFields::IcingField>,
+     .done = &TimeHeightFields::IcingDone, .bands = kIcingBands},
+    {.which = Contoured::DewPoint, .field = FromStore<&ProfileArrays::DewPoint>,
+     .primary = RGB(127, 127, 255), .secondary = RGB(63, 63, 127), .emphasis = 10},
+    {.which = Contoured::Theta, .field = FromStore<&ProfileArrays::PotentialTemperature>,
+     .primary = RGB(255, 255, 127), .secondary = RGB(127, 127, 63), .emphasis = 10},
+    {.which = Contoured::ThetaE, .field = FromStore<&ProfileArrays::ThetaE>,
+     .bands = kThetaEBands},
+    {.which = Contoured::DeltaThetaE, .field = FromFields<&TimeHeightFields::DeltaThetaEField>,
+     .done = &TimeHeightFields::DeltaThetaEDone, .bands = kDeltaThetaEBands},
+    {.which = Contoured::WetBulb, .field = FromStore<&ProfileArrays::WetBulb>,
+     .primary = RGB(0, 255, 255), .secondary = RGB(0, 127, 127), .emphasis = 10},
+    {.which = Contoured::SmoothedOmega, .field = SmoothedOmegaField,
+     .primary = RGB(0, 0, 255), .secondary = RGB(255, 0, 0), .emphasis = 0},
+    {.which = Contoured::RawOmega, .field = FromStore<&ProfileArrays::Omega>,
+     .primary = RGB(0, 0, 255), .secondary = RGB(255, 0, 0), .emphasis = -1},
+    {.which = Contoured::Shear, .field = FromFields<&TimeHeightFields::ShearContourField>,
+     .done = &TimeHeightFields::ShearContourDone,
+     .primary = RGB(255, 0, 0), .secondary = RGB(127, 127, 127), .emphasis = -15},
+    {.which = Contoured::LayerShear, .field = FromFields<&TimeHeightFields::LayerShearField>,
+     .done = &TimeHeightFields::LayerShearDone,
+     .primary = RGB(255, 0, 0), .secondary = RGB(191, 191, 191), .emphasis = -20},
+    {.which = Contoured::MeanMixingRatio,
+     .field = FromFields<&TimeHeightFields::MeanMixingRatioField>,
+     .done = &TimeHeightFields::MeanMixingRatioDone, .bands = kMixingRatioBands},
+    {.which = Contoured::MixingRatio, .field = FromStore<&ProfileArrays::MixingRatio>,
+     .bands = kMixingRatioBands},
+    {.which = Contoured::SnowGrowth, .field = FromFields<&TimeHeightFields::SnowGrowthField>,
+     .done = &TimeHeightFields::SnowGrowthDone,
+     .primary = RGB(255, 255, 0), .secondary = RGB(255, 127, 255), .emphasis = -15},
+};
+
+constexpr bool InTheirOrder(std::span<const ContourOverlay> overlays) {
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+        if (overlays[i].which != static_cast<Contoured>(i)) return false;
+    return true;
+}
+static_assert(InTheirOrder(kContourOverlays), "kContourOverlays must follow Contoured");
+
+// The plotter of one contour overlay, as its row names it.
+template <Contoured Which> void PlotContours(OverviewContext& c) {
+    constexpr const ContourOverlay& overlay = kContourOverlays[static_cast<std::size_t>(Which)];
+    DrawContourOverlay(c, overlay);
+}
+
 // Derived fields made for the current model on first use.
 void MakeIcingField(OverviewContext& c) {
     if (!Made(c, Fields(c).IcingDone)) MakeIcing(Store(c), Fields(c));
@@ -218,7 +271,9 @@
 
 using O = OverviewOptions;
 
-// Rows without a plotter (nullptr) are the overlays still to come.
+// Rows without a plotter (nullptr) are the overlays still to come. A row that
+// contours a field is plotted by PlotContours of its entry in
+// kContourOverlays, by which the hub knows it for a contour row.
 constexpr OverlayRow kRows[] = {
     {"chkClouds", On<&O::chkClouds>, nullptr, PlotClouds},
     {"chkRH", AnyRH, nullptr, PlotRH},
@@ -233,19 +288,21 @@
     {"chkLakeIndex", On<&O::chkLakeIndex>, MakeLevelTemperatureField, PlotLakeIndex},
     {"chkMoistLakeIndex", On<&O::chkMoistLakeIndex>, nullptr, PlotMoistLakeIndex},
     {"chkVWP", On<&O::chkVWP>, nullptr, PlotVWP},
-    {"chkTemperature", On<&O::chkTemperature>, nullptr, PlotTemperature},
-    {"chkVelocity", On<&O::chkVelocity>, nullptr, PlotVelocity},
-    {"chkRHContour", On<&O::chkRHContour>, nullptr, PlotRHContour},
-    {"chkRHIcontour", On<&O::chkRHIcontour>, nullptr, PlotRHIContour},
-    {"chkIcing", On<&O::chkIcing>, MakeIcingField, PlotIcing},
-    {"chkDPD", On<&O::chkDPD>, nullptr, PlotDewPoint},
-    {"chkTheta", On<&O::chkTheta>, nullptr, PlotTheta},
-    {"chkThetaE", On<&O::chkThetaE>, nullptr, PlotThetaE},
-    {"chkDeltaThetaE", On<&O::chkDeltaThetaE>, MakeDeltaThetaEField, PlotDeltaThetaE},
-    {"chkWetBulb", On<&O::chkWetBulb>, nullptr, PlotWetBulb},
-    {"ChkOmega", SmoothedOmegaOn, MakeSmoothedOmega, PlotSmoothedOmega},
-    {"ChkOmega", RawOmegaOn, nullptr, PlotRawOmega},
-    {"chkShearContour", On<&O::chkShearContour>, MakeShearContourField, PlotShearContour},
+    {"chkTemperature", On<&O::chkTemperature>, nullptr, PlotContours<Contoured::Temperature>},
+    {"chkVelocity", On<&O::chkVelocity>, nullptr, PlotContours<Contoured::Velocity>},
+    {"chkRHContour", On<&O::chkRHContour>, nullptr, PlotContours<Contoured::Humidity>},
+    {"chkRHIcontour", On<&O::chkRHIcontour>, nullptr, PlotContours<Contoured::HumidityIce>},
+    {"chkIcing", On<&O::chkIcing>, MakeIcingField, PlotContours<Contoured::Icing>},
+    {"chkDPD", On<&O::chkDPD>, nullptr, PlotContours<Contoured::DewPoint>},
+    {"chkTheta", On<&O::chkTheta>, nullptr, PlotContours<Contoured::Theta>},
+    {"chkThetaE", On<&O::chkThetaE>, nullptr, PlotContours<Contoured::ThetaE>},
+    {"chkDeltaThetaE", On<&O::chkDeltaThetaE>, MakeDeltaThetaEField,
+     PlotContours<Contoured::DeltaThetaE>},
+    {"chkWetBulb", On<&O::chkWetBulb>, nullptr, PlotContours<Contoured::WetBulb>},
+    {"ChkOmega", SmoothedOmegaOn, MakeSmoothedOmega, PlotContours<Contoured::SmoothedOmega>},
+    {"ChkOmega", RawOmegaOn, nullptr, PlotContours<Contoured::RawOmega>},
+    {"chkShearContour", On<&O::chkShearContour>, MakeShearContourField,
+     PlotContours<Contoured::Shear>},
     {"chkVVTrend", On<&O::chkVVTrend>, nullptr, PlotVVTrend},
     {"chkNow", On<&O::chkNow>, nullptr, PlotNow},
     {"chkApparentTemp", On<&O::chkApparentTemp>, nullptr, PlotApparentTemp},
@@ -262,10 +319,11 @@
     {"chkCAPE", On<&O::chkCAPE>, MakeLayerCAPE, PlotCAPE},
     {"chkPrecipWater", On<&O::chkPrecipWater>, nullptr, PlotPrecipWater},
     {"chkFreezingLevel", On<&O::chkFreezingLevel>, MakeIsothermLevels, PlotIsothermLevels},
-    {"chkLayerShear", On<&O::chkLayerShear>, MakeLayerShearField, PlotLayerShear},
+    {"chkLayerShear", On<&O::chkLayerShear>, MakeLayerShearField,
+     PlotContours<Contoured::LayerShear>},
     {"chkMeanMixingRatio", On<&O::chkMeanMixingRatio>, MakeMeanMixingRatioField,
-     PlotMeanMixingRatio},
-    {"chkMixingRatio", On<&O::chkMixingRatio>, nullptr, PlotMixingRatio},
+     PlotContours<Contoured::MeanMixingRatio>},
+    {"chkMixingRatio", On<&O::chkMixingRatio>, nullptr, PlotContours<Contoured::MixingRatio>},
     {"chkDavisIndex", On<&O::chkDavisIndex>, MakeLevelTemperatureField, PlotDavisIndex},
     {"chkTQ", On<&O::chkTQ>, MakeTQField, PlotTQ},
     {"chkHainesIndex", On<&O::chkHainesIndex>, MakeHainesIndexField, PlotHainesIndex},
@@ -278,18 +336,21 @@
     {"chkLIE", On<&O::chkLIE>, MakeLakeParcels, PlotLIE},
     {"chkVisibility", On<&O::chkVisibility>, nullptr, PlotVisibility},
     {"chkCloudBase", On<&O::chkCloudBase>, nullptr, PlotCloudBase},
-    {"chkSnowGrowth", On<&O::chkSnowGrowth>, MakeSnowGrowthField, PlotSnowGrowth},
+    {"chkSnowGrowth", On<&O::chkSnowGrowth>, MakeSnowGrowthField,
+     PlotContours<Contoured::SnowGrowth>},
     {"chkECAPE", On<&O::chkECAPE>, MakeElevatedCAPE, PlotECAPE},
     {"chkHeights", On<&O::chkHeights>, nullptr, PlotHeights},
     {"chkSnowRatio", On<&O::chkSnowRatio>, MakeSnowRatioField, PlotSnowRatio},
 };
 
-// The plotters that only contour a field, through Contour or ContourBands.
-constexpr OverlayRow::Step kContourPlots[] = {
-    PlotTemperature,   PlotVelocity,  PlotRHContour,    PlotRHIContour,  PlotIcing,
-    PlotDewPoint,      PlotTheta,     PlotThetaE,       PlotDeltaThetaE, PlotWetBulb,
-    PlotSmoothedOmega, PlotRawOmega,  PlotShearContour, PlotLayerShear,  PlotMeanMixingRatio,
-    PlotMixingRatio,   PlotSnowGrowth};
+// The plotters that only contour a field: that of every entry of
+// kContourOverlays.
+template <std::size_t... I>
+constexpr std::array<OverlayRow::Step, sizeof...(I)> ContourPlotsOf(std::index_sequence<I...>) {
+    return {{PlotContours<static_cast<Contoured>(I)>...}};
+}
+constexpr auto kContourPlots =
+    ContourPlotsOf(std::make_index_sequence<std::size(kContourOverlays)>{});
 
 bool IsContourPlot(OverlayRow::Step plot) {
     return std::find(std::begin(kContourPlots), std::end(kContourPlots), plot) !=
